A filter that reads a content on export can step its read cursor forward with verb 38, but it cannot step back. Once it has looked ahead to see what follows, it has no step that returns it to the earlier place. Let verb 38 take an optional third word after the 10 and the count: 0 steps on as now, and 1 steps back over that many visible fribs, stopping at the first visible one. The response should still be the number moved, and a step that moves nothing should still answer 0. Calls with two words must behave exactly as they do today.

DoStep moves the read cursor in one direction. It normalises the cursor with NextVisible, then repeats NextVisible(content, at + 1) until the count is used up or the frib count is reached. Nothing in it decreases `at`. A filter that needs to know what comes after the current frib has to step there, and verb 38 then gives it no way to return.

There is a workaround outside this verb. Setting property 408 to 1 on the content opens it for reading with the cursor at the first frib, unless the host has placed the cursor, so a filter could reopen the content and count forward again. That makes a one-frib lookahead cost a walk from the start, and the filter has to keep its own absolute position. A step back uses what the filter already has, because the answer to the forward step tells it how many fribs it moved.

I put the direction in a third argument instead of giving some counts a new meaning. The count is a word, so a negative count could only be expressed by reading large words as negative. Today 65535 is a valid request to go as far forward as possible, and such a caller would suddenly move the wrong way. A call with three arguments, by contrast, is refused today, because FribUnits demands exactly two, so no valid call changes meaning.

FribUnits itself stays strict, since the FRIB verb also relies on it and has no use for a direction. StepUnits sits beside it. For anything other than three arguments it defers to FribUnits, and for three it passes the first two to FribUnits and then checks the third. The third has to be a word and at most 1. Any other direction is a check failure, because quietly treating an unknown value as forward would hide a mistake in the filter.

Going back needs the same idea of visibility as going forward: a flow break and a DDE item are places where a step never puts the cursor. That rule is in Store::FribVisible, which the class declares private, so a helper local to this file cannot call it. I move the rule into a local IsVisible and let FribVisible return its result. Both directions then use one definition, and the class declaration needs no new member.

PreviousVisible looks from the position before `from` down to the start and returns the first visible frib it meets. If there is none, it returns `from` itself. That gives it the same property that NextVisible has at the other end. NextVisible clamps its starting point to the frib count, so calling it with `at + 1` from the closing end gives the closing end again. In both directions, an unchanged position means that there is nowhere further to go.

The loop can therefore be shared. It picks the next position according to the direction, leaves when that position equals `at`, and otherwise takes it and counts one move. The old test against the frib count is no longer needed for forward steps: while `at` is below the count, NextVisible from `at + 1` is always greater than `at`, and at the count it is equal. Forward steps thus reach the same places and report the same numbers as before.

Take a content of four fribs: the text "a", a paragraph end, a flow break and the text "b", with the cursor at index 3. Today the arguments 10, 1, 1 fail the check and the verb answers 0. With the new form, PreviousVisible passes over the flow break at index 2 and returns 1, so the cursor lands on the paragraph end, the response is the word 1 and the answer is 1. With 10, 5, 1 from the same place, the cursor goes to 1 and then to 0, where it stops, and the response is 2.

Forward over the same fribs, the arguments 10, 9 from index 0 visit 1, 3 and then 4, which is the closing end, and the response is 3 under both the present loop and the new one. A step back from that closing end by one lands on index 3, so the end is an ordinary starting point for the way back. A filter that steps forward by some count and then back by the number it was told returns to the visible frib where it started.

The start of a content deserves care. If the leading fribs are not visible, the first visible one is the limit, and a step back from there finds nothing and moves nothing. An empty content behaves the same way, since position 0 has nothing before it. In these cases `moved` stays 0, and the existing early return answers 0 without a response and before the cursor is assigned. A cursor resting on a frib that is not visible is first taken forward to the next visible one, and the step back counts from there, which is also how a forward step counts.

The failure text needs a small distinction. For calls that do not have three arguments, it remains "takes the word 10 and a count", so the wording for those mistakes does not change. A wrong call with three arguments gets a text that mentions the direction 0 or 1, because the old sentence would leave the author of a filter guessing about which value was refused. The comment above DoStep also has to describe the new form and both limits, and the one at the top of the file should say that the step goes on or back.

Tests should pin down a step back across a flow break or a DDE item, a count larger than what lies before the cursor, a step back at the first visible frib and in an empty content, and one from the closing end. A direction of 0 should match the call with two words, and a direction of 2 or a long in that place should be a check failure that leaves the cursor alone. A round trip of forward and back with a FRIB after it would show that the earlier frib is answered again.

@@ -1,5 +1,5 @@
 // Reading a content on export: the frib at the read cursor (verb 61), the
-// step (verb 38), and a power field's formula (verb 94), which the
+// step on or back (verb 38), and a power field's formula (verb 94), which the
 // "PowerField" fribs answer. store.h describes the walk.
 #include <algorithm>
 #include <string>
@@ -14,6 +14,20 @@
 bool FribUnits(const std::vector<Value>& args) {
     return args.size() == 2 && args[0].type == Value::Type::Word &&
            args[1].type == Value::Type::Word && args[0].number == kFribUnits;
+}
+
+// The third word of a step: on (the same as no third word) or back.
+constexpr uint32_t kStepDirectionOn = 0;
+constexpr uint32_t kStepDirectionBack = 1;
+
+// Whether a step's arguments are right: the word 10 and a count, then a
+// direction or nothing. *back: whether the direction is back.
+bool StepUnits(const std::vector<Value>& args, bool* back) {
+    *back = false;
+    if (args.size() != 3) return FribUnits(args);
+    if (!FribUnits({args[0], args[1]}) || args[2].type != Value::Type::Word) return false;
+    *back = args[2].number == kStepDirectionBack;
+    return *back || args[2].number == kStepDirectionOn;
 }
 
 Value S(const std::string& s) { return Value::String(s); }
@@ -40,12 +54,23 @@
     return f.kind == FribKind::Mark && WordAt(f.words, 0) == kind && f.text == name;
 }
 
+// Whether the read cursor stops at a frib: not at a flow break or a DDE item.
+bool IsVisible(const Frib& f) {
+    if (f.kind == FribKind::Break) return WordAt(f.words, 0) != kBreakFlow;
+    return f.kind != FribKind::Dde;
+}
+
+// The last visible frib before `from`, or `from` itself when there is none.
+size_t PreviousVisible(const Content& c, size_t from) {
+    for (size_t at = from; at > 0; --at) {
+        if (IsVisible(c.fribs[at - 1])) return at - 1;
+    }
+    return from;
+}
+
 }  // namespace
 
-bool Store::FribVisible(const Frib& frib) {
-    if (frib.kind == FribKind::Break) return WordAt(frib.words, 0) != kBreakFlow;
-    return frib.kind != FribKind::Dde;
-}
+bool Store::FribVisible(const Frib& frib) { return IsVisible(frib); }
 
 size_t Store::NextVisible(const Content& c, size_t from) {
     size_t at = from < c.fribs.size() ? from : c.fribs.size();
@@ -244,23 +269,32 @@
     return 1;
 }
 
-// Verb 38 (w10, w count): moves the cursor over `count` visible fribs, the
-// closing end the last place it reaches; word response 0 the number moved.
-// Nothing moved (at the end, or a count of 0): answer 0, no response.
+// Verb 38 (w10, w count) or (w10, w count, w direction): moves the cursor
+// over `count` visible fribs. Direction 0, or none given: on, the closing end
+// the last place it reaches. Direction 1: back, the first visible frib the
+// last place it reaches. Word response 0 the number moved, either way.
+// Nothing moved (at the end going on, at the first visible frib going back,
+// or a count of 0): answer 0, no response, the cursor left as it was.
 uint16_t Store::DoStep(const Command& c, Responses* r) {
     const std::string verb = VerbName(c.verb);
     Level* level = ReadingLevel(verb.c_str());
     if (level == nullptr) return 0;
-    if (!FribUnits(c.args)) {
-        Fail(verb + " takes the word 10 and a count");
+    bool back = false;
+    if (!StepUnits(c.args, &back)) {
+        Fail(verb + (c.args.size() == 3 ? " takes the word 10, a count and the direction 0 or 1"
+                                        : " takes the word 10 and a count"));
         return 0;
     }
     Content& content = *level->content;
     const uint32_t count = c.args[1].number;
     size_t at = NextVisible(content, *content.cursor);
     uint32_t moved = 0;
-    while (moved < count && at < content.fribs.size()) {
-        at = NextVisible(content, at + 1);
+    while (moved < count) {
+        // Either way the same place again when there is none further.
+        const size_t next =
+            back ? PreviousVisible(content, at) : NextVisible(content, at + 1);
+        if (next == at) break;
+        at = next;
         ++moved;
     }
     if (moved == 0) return 0;
